When the player executes a captured person, the prisoner's close relatives in the player's service react by integrity alone, like strangers. A brother of high integrity does not mind at all. Relatives other than the ruler should lose far more satisfaction and come to dislike the ruler, so that executions carry a family cost.

After an execution, DecideCapturedPersonFate goes through the persons collected from the player's nation and compares each one's m_nIntegrity with t, the prisoner's integrity. Anyone below t loses 5 satisfaction, and nothing asks whether the person is related to the prisoner. If the prisoner has integrity 60, a brother at 70 loses nothing, and a brother at 50 loses the same 5 as an unrelated officer at 50. With the new rule both brothers lose 25 and note the player's ruler as a disliked person, while the unrelated officer at 50 still loses 5.

The order of the steps matters. Person.h says that a person who leaves the campaign is deleted, apart from the player's ruler, so the prisoner must not be read after RemoveFromCampaign. Asking IsCloseRelativeOf inside the final loop would do exactly that. I therefore gather the relatives from the campaign's person list before the removal and keep them in a set of pointers, which the loop only looks up. The loop already compares against pPerson as a bare pointer, so this follows the same pattern. IsCloseRelativeOf covers parents, siblings, children and the spouse, which is the circle I want.

A relative gets a single adjustment of -25 with kSatisfactionExecution and then skips the integrity rule, so the 5 is not charged on top. The ruler is kept out of the set even when he is related to the prisoner: he made the decision, and he should not end up disliking himself. He stays under the integrity rule. The grudge needs a ruler, so it is skipped when pRuler is null, but the loss of satisfaction still applies. On a release the set stays empty, so the existing rule for those at or above t decides alone.

A test should execute a prisoner of integrity 60 who has one brother at 70 and one at 50 in the player's service, and check that both lose satisfaction and dislike the ruler. It should also check that an unrelated person at 70 is unaffected, that a related ruler gains no grudge against himself, and that releasing the same prisoner gives the brothers no grudge. How AdjustSatisfaction limits the value near its lower end still has to be checked, so the test should start the brothers well above 25.

@@ -280,7 +280,12 @@
   // against it.
   const int t = pPerson->m_nIntegrity;
   CPerson* pRuler = pPlayer->GetRuler(false);
+  // The prisoner's relatives are found before he is removed, because the removal may delete him.
+  // The ruler made the decision and is not counted among them.
+  std::set<const CPerson*> relatives;
   if (bExecute) {
+    for (const CPerson* p : m_pCampaignData->m_personList.m_lstPersons)
+      if (p && p != pPerson && p != pRuler && p->IsCloseRelativeOf(*pPerson)) relatives.insert(p);
     pPerson->RemoveFromCampaign(kRemovalDismissed, -1, true);
     AdjustTemperament(pRuler, 1);
   } else {
@@ -294,8 +299,14 @@
   pPlayer->CollectPersons(persons, 0, 0, -1, 1, false, 0);
   for (CPerson* p : persons.m_lstPersons) {
     if (!p || p == pPerson) continue;
-    // With a prisoner of integrity 60, an execution displeases those below 60 and a release those
-    // at 60 or above, so either choice costs 5 satisfaction with one side.
+    // A relative of an executed prisoner loses 25 whatever his integrity, and resents the ruler.
+    if (relatives.count(p) > 0) {
+      p->AdjustSatisfaction(-25, kSatisfactionExecution);
+      if (pRuler) p->m_memory.AddDislikedPerson(pRuler->m_nID);
+      continue;
+    }
+    // Among the others, with a prisoner of integrity 60, an execution displeases those below 60
+    // and a release those at 60 or above, so either choice costs 5 satisfaction with one side.
     if (bExecute && p->m_nIntegrity < t) p->AdjustSatisfaction(-5, kSatisfactionExecution);
     if (!bExecute && p->m_nIntegrity >= t) p->AdjustSatisfaction(-5, kSatisfactionRelease);
   }
